A `MessageDialog` of kind `PromptSheet` looks like any other message box today. It shows the usual icon instead of the application's logo, and its "don't show again" caption is ignored. The user therefore cannot silence a repeated question, and `dontShowAgain` in the answer is always false. Prompt sheets should show the logo and, when they have a caption, an initially unchecked check box, whose state is reported with whichever button was clicked. If the application has no icon set, the sheet should keep its present icon. Plain boxes should look and answer as before.

The seam already promises more than this presenter delivers. `MessageDialog` has a `kind` that is either `Box` or `PromptSheet`, and its comment describes the prompt sheet as a yes/no question with the application's logo and, when it has a caption, a "don't show again" check box. `MessageAnswer` has a matching `dontShowAgain` flag. `buildMessageBox`, however, sets the icon with `setIcon(boxIcon(dialog.icon))` whatever the kind is, and it returns the box right after the alternate button without looking at `dontShowAgainCaption`.

The answer has the same gap. `presentMessageBox` maps the clicked button's role to a `MessageAnswer` that is initialised with the button alone, so `dontShowAgain` keeps its default member value of false. Logic that asks through the seam and reads the flag can only ever conclude that the user wants to see the question again. Nothing fails visibly, which makes the gap easy to miss.

Take a sheet whose buttons are "Yes" and "No" and whose `dontShowAgainCaption` is "Don't ask again". At present the user sees the two buttons and no check box, and clicking "No" returns `Button::Cancel` with `dontShowAgain` false. With the change, the box has a check box with that caption, unchecked at first. If the user ticks it and clicks "No", the answer is `Button::Cancel` with `dontShowAgain` true. If the user leaves it alone, the answer is the same as today.

`QMessageBox` supports this directly. `setCheckBox` puts a `QCheckBox` into the box's layout and takes ownership of it, and `checkBox()` returns it after `exec()`. I could build a separate `QDialog` for sheets, but the header promises that every message is shown as a `QMessageBox`, and `buildMessageBox` returns a `unique_ptr` to one. A separate class would also need its own handling of roles and default buttons. Extending the existing box keeps a single path for both kinds.

The check box should depend on the kind as well as on the caption. The seam describes `dontShowAgainCaption` as the prompt sheet's check box, so a plain `Box` that happens to carry a caption should not grow a control. An empty caption on a sheet means that the control is hidden, and I express that by not creating it, just as a button with an empty alternate caption is not added. `checkBox()` is then null, so the code that reads the state has to treat null as unticked.

For the logo, the natural source within Qt is `QApplication::windowIcon()`. I expect the application to set it at start-up, though that still has to be checked. I ask the style for `PM_MessageBoxIconSize`, the metric for message box icons, so that the logo takes up the space of a standard icon instead of a size I would have to hard-code. This also avoids a resource path, which would tie the presenter to a file name it has no other reason to know.

The window icon may be null, most likely in a test process. For that reason `setIcon` still runs first, and the logo replaces its result only when the pixmap is not null. A sheet in an application without a window icon therefore keeps the icon chosen by `boxIcon`, and for `Icon::None` that is still no icon. When the logo is used, `setIconPixmap` makes `box->icon()` report `NoIcon`, so a test for that case should look at `iconPixmap()` instead.

The tick should be reported with all three buttons, not only with the action button. "No, and stop asking" is as sensible an answer as "Yes, and stop asking", and the seam describes the answer as how the user left the message, with the button and the check box side by side. Whether a refused question should be silenced is for the asking logic to decide, so the presenter should pass on both facts without filtering them.

The case where `clickedButton()` is null is different. It already gives an empty answer, and I want to keep that even if the check box was ticked, because the box was closed without anybody choosing a button. Storing a lasting preference on the strength of that would be wrong. The `default` branch of the role switch stays empty for the same reason, and the existing comment about these two cases remains true. I read the check box once, after the null check, and use that value in the three role branches.

The rest of the presenter needs little attention. The public signatures stay the same, so `src/main.cpp` and the presenters that call `ownerWidget` are unaffected. Initialising `MessageAnswer` with two values fits the order of its members, `button` first and then `dontShowAgain`. The new helpers can sit in the anonymous namespace next to `boxIcon`, since they serve only this file. The opening comment should mention the logo and the check box, because it sums up what the two functions do.

Tests should build a captioned sheet through `buildMessageBox` and expect `checkBox()` to have the caption and to be unchecked. They should also expect a null `checkBox()` for a sheet without a caption and for a plain box with one. Another pair should set and clear the application's window icon and compare `iconPixmap()` and `icon()`. For the answer, a test can tick the box and click each button from a timer while `presentMessageBox` runs, then check both members of the result. Leaving the check box unticked should give false in the same setup.

@@ -1,16 +1,23 @@
 /*
  * Renders MessageDialog requests as QMessageBox: buildMessageBox makes the box with plain-text
- * labels and up to three buttons keyed by role, presentMessageBox places and runs it and maps the
- * clicked button's role back to the dialog's button. ownerWidget, also used by the chooser and
- * printer presenters, climbs QObject parents to a top-level window.
+ * labels and up to three buttons keyed by role, and gives a prompt sheet the application's logo
+ * and its "don't show again" check box. presentMessageBox places and runs the box, maps the
+ * clicked button's role back to the dialog's button and reports the check box with it.
+ * ownerWidget, also used by the chooser and printer presenters, climbs QObject parents to a
+ * top-level window.
  */
 #include "model/ui/MessageBoxPresenter.h"
 
 #include "model/ui/WindowPlacer.h"
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -30,6 +37,38 @@
     }
     // None, and any value outside the enumeration, fall through to no icon.
     return QMessageBox::NoIcon;
+}
+
+// The application's logo for a prompt sheet, in the size the style gives message box icons. Null
+// for a plain box, and when the application has no window icon to take the logo from.
+QPixmap sheetLogo(const QMessageBox& box, const MessageDialog& dialog)
+{
+    if (dialog.kind != MessageDialog::Kind::PromptSheet)
+        return {};
+    const QIcon logo = QApplication::windowIcon();
+    if (logo.isNull())
+        return {};
+    const int extent = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return logo.pixmap(extent);
+}
+
+// Gives a prompt sheet its "don't show again" check box, unchecked at first. A sheet without a
+// caption gets none, nor does a plain box, whatever its caption says.
+void addDontShowAgain(QMessageBox& box, const MessageDialog& dialog)
+{
+    if (dialog.kind != MessageDialog::Kind::PromptSheet)
+        return;
+    if (dialog.dontShowAgainCaption.isEmpty())
+        return;
+    // The box takes ownership of the check box and lays it out.
+    box.setCheckBox(new QCheckBox(dialog.dontShowAgainCaption, &box));
+}
+
+// Whether the user ticked the check box; a box without one counts as unticked.
+bool dontShowAgainTicked(const QMessageBox& box)
+{
+    const QCheckBox* checkBox = box.checkBox();
+    return checkBox && checkBox->isChecked();
 }
 
 } // namespace
@@ -69,6 +108,10 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     box->setIcon(boxIcon(dialog.icon));
+    // A prompt sheet shows the logo in the icon's place; without a logo the icon above stays.
+    const QPixmap logo = sheetLogo(*box, dialog);
+    if (!logo.isNull())
+        box->setIconPixmap(logo);
 
     // The action button is added even with an empty caption; a Cancel or Alternate default set
     // below replaces it, otherwise Return presses it.
@@ -85,6 +128,7 @@
         if (dialog.defaultButton == MessageDialog::Button::Alternate)
             box->setDefaultButton(alternate);
     }
+    addDontShowAgain(*box, dialog);
     return box;
 }
 
@@ -97,13 +141,16 @@
     // No clicked button gives an empty answer, as does any role not added above.
     if (!clicked)
         return {};
+    // The tick goes along with any of the buttons: what a refusal with it means is for the logic
+    // that asked to decide.
+    const bool dontShowAgain = dontShowAgainTicked(*box);
     switch (box->buttonRole(clicked)) {
     case QMessageBox::AcceptRole:
-        return {MessageDialog::Button::Action};
+        return {MessageDialog::Button::Action, dontShowAgain};
     case QMessageBox::RejectRole:
-        return {MessageDialog::Button::Cancel};
+        return {MessageDialog::Button::Cancel, dontShowAgain};
     case QMessageBox::ActionRole:
-        return {MessageDialog::Button::Alternate};
+        return {MessageDialog::Button::Alternate, dontShowAgain};
     default:
         return {};
     }
